When an idle handler runs at the start of a headless wait, the wait carries on with what it knew before the handler acted. A timer the handler starts is ignored. On the virtual clock the loop is told that nothing is left to do, or time jumps past the new timer. In real time the wait can outlast it. Window changes the handler makes also stay out of the list other programs read while the wait blocks. A wait should honour timers its handlers start and list their window changes before it goes on.

Wait receives its deadline as an argument, so the value is fixed before any handler runs. It then calls the dialog hooks' idle function and, on the virtual clock, idleHandler as well. These handlers are arbitrary code that drives a dialog or a test, and starting a timer is an ordinary thing for them to do. The present lines never ask when the next timer is due after a handler returns, and that is the cause of the main problem.

The only question asked after a handler is core.HasWork(). That call covers a timer that is already due, but a timer started a moment ago is due later, so the answer is false. The comment above the deadline check says a handler may have "started something that counts as work", yet a fresh timer is exactly the thing that does not count. The wait then falls through to a decision based on the old deadline.

Take the virtual clock at tick 100000, no pending timer, and a handler that starts a timer of 250 ms. Under the present lines HasWork() is false, deadline is empty, and Wait returns false, which means that nothing is left that could give the loop work. The timer due at 100250 never gets its chance in that loop. With the new lines deadline becomes 100250, the clock moves by 250, and Wait returns true.

A second input shows the quieter form. The tick is 100000, the deadline passed in is 101000, and the handler starts a timer of 50 ms. Today the clock jumps by 1000 to 101000, so the new timer is seen 950 ms late, and anything that reads the time in its handler gets a wrong picture. With the deadline moved to 100050 the clock advances by 50 and the two timers fall due in their proper order.

The real-time branch has the same gap with a different symptom. After the dialog handler it goes on to block, and the length of that block is chosen from the same stale deadline. Without one, a modal dialog waits for modalQuietMilliseconds and is then ended as cancelled, although its own handler has just scheduled something. Outside a modal loop the wait probably has no bound at all, so the timer could be slept through until some other thread signals.

The window list suffers from the same ordering. PublishWindows() is called once at the top, before the handlers. If the dialog handler changes a title or shows a window and leaves no work behind, the real-time wait blocks while the list still describes the earlier state. Other programs find our windows through that list, so they would see the old title for as long as the wait lasts.

I handle both in one file-local function, RunIdleHandler, because all three handler calls need the same steps afterwards. It runs the handler, returns true if there is work, and otherwise brings the deadline and the window list up to date. The three call sites repeat the run-and-check sequence today, and adding two more steps to each copy would make it easy for them to drift apart. The header stays as it is, since the function needs only the public channel member.

The alternative I considered is to return true whenever the earliest timer has changed, and let the loop call Wait again with a fresh deadline. That would run the idle handlers a second time before any time passes, so a handler that works in steps would take its next step too early. In real time, a handler that restarts its timer on every call could keep the loop spinning. Adjusting the deadline inside the same wait avoids both.

The deadline may only move to an earlier tick, so EarlierTick takes the smaller of the value passed in and the result of NextDue(). Replacing the deadline outright with NextDue() would be wrong, because WaitForWork also accepts a limit from its caller, and the value Wait receives can be that limit rather than a timer. If no timer is left, NextDue() is empty and the given deadline must still hold.

This leaves one case as it is. If a handler kills the timer the deadline came from, the wait still ends at that tick and returns true. Wait cannot tell such a deadline from a caller's limit, so dropping it could report a blocked loop while a limit is still running. Ending a wait early costs the loop one more look, which is the safer mistake, and I do not widen the change to cover it.

The handler is passed by value. The present code copies idleHandler before calling it because the handler may replace itself, and the by-value parameter keeps that protection for both kinds of handler. An empty function returns false at once without touching the deadline or the list, so a wait without handlers follows the same path as now.

The channel is read again from the backend after the handler has run, because the handler could attach or detach it. I keep the first publication at the top too, since a handler may have another program look at our windows. IpcChannel rewrites its list only when it has changed, so the second call costs little in the usual case. When the handler leaves work, I skip the second publication, as the next wait publishes first anyway.

The order of decisions stays put. realTime is still tested before the dialog handler, the mutex is still taken only after the handler has returned, and idleHandler still runs only on the virtual clock, after the dialog's. I also correct the comments that described the deadline as final, and note next to the quiet bound that a dialog with a timer does not reach it.

A test should fix the virtual tick at 100000, install an idleHandler that starts a 250 ms timer once, and check that Wait without a deadline returns true with the tick at 100250. A second case should pass 101000 with a 50 ms timer and expect 100050. A third should keep a deadline of 100020 against a 250 ms timer and expect 100020. For real time, a dialog handler that starts a short timer inside a modal loop should see it fire well before the quiet bound. With a channel attached, a title set by that handler should be in the list while the wait blocks.

@@ -3,8 +3,9 @@
  * bottom of its message loops. Host calls look an id up in the host map and change that record;
  * tray icons, drags and grabs leave their traces in other public fields that tests read back or
  * set. Wait either runs the idle handlers and moves the virtual clock, or blocks on a condition
- * variable that Wake signals. The wake flag is the only field here guarded by the mutex. Clear
- * returns the public state to its defaults between runs.
+ * variable that Wake signals. What an idle handler changes, a timer or a window, counts for the
+ * wait that ran it. The wake flag is the only field here guarded by the mutex. Clear returns the
+ * public state to its defaults between runs.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -14,8 +15,49 @@
 
 #include "platform/win/UsLayout.h"
 #include "platform/win/WindowCore.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The earlier of two tick counts, where none stands for a moment that never comes: 100250 and none
+// give 100250, and the result is none only when both are.
+std::optional<std::uint64_t> EarlierTick(
+    std::optional<std::uint64_t> first, std::optional<std::uint64_t> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::min(*first, *second);
+}
+
+// Runs one idle handler of a wait and returns true when it left work the loop can take at once.
+// Otherwise the wait goes on, and what it knew from before the handler is brought up to date: the
+// deadline and the window list of the channel. An empty handler changes nothing.
+bool RunIdleHandler(HeadlessBackend& backend, std::function<void()> handler,
+    std::optional<std::uint64_t>& deadline)
+{
+    if (!handler)
+        return false;
+    // Called through this function's own copy, so the handler may replace itself.
+    handler();
+    WindowCore& core = WindowCore::Get();
+    if (core.HasWork())
+        return true;
+    // A timer started just now is not due yet, so HasWork does not count it. The deadline only
+    // ever moves to an earlier tick: it may be the caller's limit instead of a timer, and then it
+    // holds even when no timer is left.
+    deadline = EarlierTick(deadline, core.Timers().NextDue());
+    // Read after the call, since the handler may have attached or detached the channel.
+    if (backend.channel)
+        backend.channel->PublishWindows();
+    return false;
+}
+
+} // namespace
 
 HostId HeadlessBackend::CreateHost(const HostDescription& description)
 {
@@ -157,19 +199,19 @@
 
 // Returns true when the loop should look again for messages or due timers, false when nothing is
 // left that could give it work. The deadline is an absolute GetTickCount64 value; none means no
-// timer is pending.
+// timer was pending when the wait was called. A timer that an idle handler starts during the call
+// moves the deadline to its own tick when that is earlier.
 bool HeadlessBackend::Wait(std::optional<std::uint64_t> deadline)
 {
     WindowCore& core = WindowCore::Get();
+    // Published before the handlers too, since one may have another program look at our windows.
     if (channel)
         channel->PublishWindows();
     if (realTime) {
-        // A driven dialog's handler acts before the loop waits, as on the virtual clock.
-        if (const std::function<void()> dialogIdle = DialogHooks().idle) {
-            dialogIdle();
-            if (core.HasWork())
-                return true;
-        }
+        // A driven dialog's handler acts before the loop waits, as on the virtual clock. A timer
+        // it starts bounds the wait below, which could otherwise outlast it.
+        if (RunIdleHandler(*this, DialogHooks().idle, deadline))
+            return true;
         std::unique_lock lock(m_wakeMutex);
         // Checked before blocking and again after each signal, so work queued before the wait
         // began is not slept through and a spurious wakeup does not end it.
@@ -189,6 +231,8 @@
             // (through the channel). The channel's thread keeps the process from ever being
             // without a possible sender, so a dialog nobody drives would wait for good: when
             // nothing arrived for the quiet bound, its loop would block, and it ends as cancelled.
+            // A dialog whose idle handler has just started a timer has a deadline by now and does
+            // not come here.
             if (!m_wakeSignal.wait_for(
                     lock, std::chrono::milliseconds(modalQuietMilliseconds), woken)) {
                 std::fprintf(stderr,
@@ -205,19 +249,14 @@
         m_woken = false;
         return true;
     }
-    if (const std::function<void()> dialogIdle = DialogHooks().idle) {
-        dialogIdle(); // a driven dialog's handler acts before time moves on
-        if (core.HasWork())
-            return true;
-    }
-    if (idleHandler) {
-        const std::function<void()> handler = idleHandler; // it may replace itself
-        handler();
-        if (core.HasWork())
-            return true;
-    }
-    // Checked only after both handlers had their chance, since either may have posted a message or
-    // started something that counts as work.
+    // A driven dialog's handler acts before time moves on, and before the test's own handler.
+    if (RunIdleHandler(*this, DialogHooks().idle, deadline))
+        return true;
+    if (RunIdleHandler(*this, idleHandler, deadline))
+        return true;
+    // Checked only after both handlers had their chance: a message either of them posted has
+    // already ended the wait above, and a timer either of them started has given it a deadline
+    // even when it was called without one.
     if (!deadline)
         return false;
     const std::uint64_t now = GetTickCount64();
